The settings fuzz target reads the written file back while the program's variables still hold the values just loaded from the input. If a setting is never written, or is written but not read, and the load leaves its variable alone, the comparison still succeeds. Values can also stay from one input to the next, so a finding may depend on earlier inputs. Each settings file should be read as by a freshly started program, with the settings at their starting values, so that the round trip exposes a lost setting and an input gives the same result in any order.

The target promises that what the program writes reads back to the same values. To prove it, `carica(riletto)` loads the written file and the result of `Globale::TestiImpostazioni()` is compared with `letti`. The weak point is the state in which that load starts. `carica` opens a `QSettings` store and calls `Globale::CaricaImpostazioni` right away, and nothing in it touches the settings' variables first. The settings are program-wide variables, one per setting, so at the read-back they still hold the values that the comparison expects.

Whether this hides a fault depends on what `CaricaImpostazioni` does with a key that the store lacks. If it assigns a fixed default, the comparison already notices the loss. If it leaves the variable as it is, or uses the current value as the default, the loss is invisible. I still have to check which it is, but the target should not rest on that detail, because it is part of the behaviour under test.

Take an input that sets `VisZoom` to 7, suppose its starting value is 0, and suppose that `SalvaImpostazioni` forgets to write it while the load leaves missing keys alone. Under the present lines `VisZoom` is still 7 when `carica(riletto)` runs, its text matches the one in `letti`, and the target passes. With the variables put back first, `VisZoom` is 0 before the load and 0 after it, the texts differ, and the target stops with "settings written and read back changed". If the setting is written and read properly, the load turns 0 into 7 and both ways pass.

The same leftover state links one input to the next. Suppose one file sets `DirAscii` to `C:/a` and the following file has no such key. With a load that leaves missing keys alone, the second input works with `C:/a` in a long run, but with the starting value when it is replayed alone. A finding could then fail to reproduce from its saved input. The fuzz support promises the same result for the same input, so the reset belongs inside `carica`, where it covers every file that the function reads, and not only before the read-back.

I considered filling the variables with arbitrary values before the read-back, which would also expose a lost setting. However, it would test a state that the program never starts from. A load that ignores an unacceptable value and keeps the current one could then produce a false finding. Starting values avoid this: such a setting gets its starting value at the first load and the same value again at the second. Loading an empty store instead would not help, because a load that leaves missing keys alone would change nothing.

I take the starting values from the process itself and do not write them out as constants, which could drift from the real defaults. `std::tie` gives one list of references to the variables, used both for the copy and for the assignment back, so the two cannot disagree. The copy needs a small template, because storing the result of `std::tie` directly would keep references and not values. It is a function-local static, made on the first call of `comeAllAvvio`, which runs before `carica` loads its first file.

The remaining risk is a setting added to the program later and missing from that list. `comeAllAvvio` therefore also keeps the starting texts and compares them with `TestiImpostazioni()` after the assignment. If a forgotten setting still holds another value, the target stops with its own message, and the cause is not mistaken for a fault in saving. This costs one more conversion of the settings to text per load, which is probably small beside creating and reading a file.

The limit of the check is a lost setting whose value in the input equals its starting value: nothing differs, so that input cannot reveal it, and the fuzzer has to find another value. To try the target out, I would temporarily leave one key out of the save and feed an input that gives that key a value other than its starting one. The existing comparison and its message stay as they are, and only the state before each load changes.

@@ -1,10 +1,13 @@
 // The settings: the input is the settings file, read as the program reads
-// its store. What the program then writes must read back to the same values.
+// its store when it starts. What the program then writes must read back to
+// the same values at the next start, when the variables hold nothing of
+// what was read before.
 #include "FuzzSupport.h"
 #include "core/Impostazioni.h"
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <tuple>
 #include <unordered_set>
 
 namespace {
@@ -33,8 +36,41 @@
     return provati.insert(impronta).second;
 }
 
+// The variables of the settings: a new setting goes in this list too.
+auto variabili()
+{
+    using namespace Globale;
+    return std::tie(Commissioni, MaxMinRelativi, ObvMaxMinRelativi, MacdMaxMinRelativi, PistaMaxMinRelativi,
+                    VisZoom, VisDefault, VisCommenti,
+                    CommentiFontName, CommentiFontSize, CommentiForeColor, CommentiBackColor,
+                    CommentiFontBold, CommentiFontItalic,
+                    ColoriSfondo, CompactDB,
+                    DirMetastock, DirAscii, DirPrn, DiskMetastock, DiskAscii, DiskPrn,
+                    SeparatoreCampi, PrincipaleMaximize);
+}
+
+// The values behind the references.
+template <typename... Tipi>
+std::tuple<Tipi...> copia(const std::tuple<Tipi &...> &riferimenti)
+{
+    return riferimenti;
+}
+
+// Gives the variables the values they had before the first file was read.
+// The texts tell whether a setting is missing from the list above.
+void comeAllAvvio()
+{
+    static const auto valori = copia(variabili());
+    static const auto testi = Globale::TestiImpostazioni();
+    variabili() = valori;
+    if (Globale::TestiImpostazioni() != testi)
+        Fuzz::Violazione("a setting is not put back to its starting value");
+}
+
+// Reads the file as a program just started does, then removes it.
 void carica(const QString &percorso)
 {
+    comeAllAvvio();
     {
         QSettings store(percorso, QSettings::IniFormat);
         Globale::CaricaImpostazioni(store);
@@ -61,6 +97,8 @@
     const QString riletto = QDir(Fuzz::Cartella()).filePath(nomeNuovo("riletto"));
     if (!QFile::rename(scritto, riletto))
         Fuzz::Violazione("the settings written cannot be renamed");
+    // A setting lost on the way comes back with its starting value, not with
+    // the one the input gave it.
     carica(riletto);
     if (Globale::TestiImpostazioni() != letti)
         Fuzz::Violazione("settings written and read back changed");
